When a write to the daemon traffic stream fails, the caller can be given the wrong result. If sending the hello back fails, the transfer start is still sent, and the caller is told the write succeeded whenever that second message gets through. If the forward stream refuses a message and reporting the refusal backward throws or is abandoned, the caller gets a generic protocol_error instead of the reason for the refusal. The caller should receive the code of the first write that failed, and a start of transfer should not follow a hello that was not delivered.

Two paths in DaemonTrafficStream chain a second write onto the first one's completion handler, and both can lose the failure that matters. In TargetHello, the handler of the first backward write takes an unnamed std::error_code and goes straight on to write TARGET_START_TRANSFER. The result of that second write then becomes the result of the whole operation. In WriteToQueue, a refusal by the forward stream is followed by a backward write of an ERROR_CODE message, and the caller's guard is completed only from inside that write's handler.

The hello case is easy to follow with values. Suppose the backward write of the hello fails with timed_out and the write of TARGET_START_TRANSFER then succeeds. Today the handler drops timed_out, sends the start anyway and completes the guard with an empty code. The caller believes the handshake went through, while the other side receives a start of transfer with no hello before it. With the first code checked, the guard receives timed_out and the second message is not written.

The refusal case is subtler, because the comment there already promises that the caller gets the forward stream's code whatever becomes of the backward write. That holds when the backward stream invokes its handler, with or without an error. It does not hold when mBackwardStream->Write throws, or when the stream destroys the handler uninvoked. Then nothing calls the guard with the refusal, and once its last owner lets it go it falls back to the protocol_error it was created with in Write. A message refused with connection_reset therefore reaches the caller as protocol_error if the backward write throws std::bad_alloc.

For the refusal I want the fallback itself to carry the right code. UnsafeStdCallbackGuard already takes a handler and the code to deliver when it is dropped, so I can create a second one whose fallback is the refusal's code and whose handler completes the caller's guard with that same code. The backward write's handler then owns this second guard. A normal completion, a dropped handler and an exception during Write or Message::FromErrorCode all lead to the same code, so the example above yields connection_reset.

The alternative is a try/catch around the backward write that calls the caller's guard from the catch block. That covers exceptions but not a handler that is silently dropped, and it could complete the guard a second time if the stream invokes the handler and then throws. Completing the caller before the backward write starts would also be simple, but it changes the order: today the result arrives after the ERROR_CODE message has been written, and I want to keep that for the normal case.

An exception from the backward write still leaves the handler as it does now; I only make sure that the caller's result is settled while the stack unwinds. If the forward stream calls its handler synchronously and lets the exception through, it ends up in the catch block of Write, which logs it. The comment there says that the dropped guard completes the write with protocol_error, which will no longer be true after a refusal, so it needs rewording, as does the comment above WriteToQueue about when the guard fires.

For the hello, StartTransfer has already returned true by the time the first write fails, and I leave whatever it recorded alone. IReplicatorState has no call for taking that step back, and a client that sees its write fail will probably reconnect, though that still has to be checked. The branch in which StartTransfer returns false stays a success with nothing written, and a hello that is delivered is still followed by TARGET_START_TRANSFER, whose code is the result.

Tests should use a backward stream whose behaviour can be scripted. One case fails the hello with timed_out and expects that code and exactly one backward write. Others refuse a message in the forward stream and let the backward write throw, drop its handler or fail with a different code; in each, the handler must run once with the forward stream's code. The plain hello sequence is worth keeping next to them, so that the order of hello and start stays pinned.

@@ -4,7 +4,8 @@
  * interval-end messages go through methods that update the replication state before queueing, and
  * the remaining types go from the switch straight to WriteToQueue. One shared guard holds the
  * caller's handler and travels along whichever path is taken, so the write's result may be
- * delivered long after Write has returned.
+ * delivered long after Write has returned. Where a path takes two writes, one after the other, the
+ * caller receives the code of the first one that fails.
  */
 #include "replication/daemon-traffic-stream.h"
 
@@ -106,13 +107,16 @@
         }
         WriteToQueue(std::move(message), std::move(guard));
     } catch (const std::exception& error) {
-        // The guard, dropped uninvoked, completes the write with protocol_error.
+        // If nothing has completed the write yet, the dropped guard does so with protocol_error.
+        // After a refusal that the forward stream reported from within its Write, the caller gets
+        // the refusal's code instead; see WriteToQueue.
         log.LogFormat(kLogError, "[DaemonTrafficStream::Write] %1%", error.what());
     }
 }
 
 // The last step of a write that is passed on. On success the guard fires at once; on refusal it
-// fires only after the ERROR_CODE message has been written backward.
+// fires only when the backward write of the ERROR_CODE message is over, be it completed, failed with
+// an exception or abandoned with its handler uninvoked.
 void DaemonTrafficStream::WriteToQueue(Message message, Guard guard) {
     mForwardStream->Write(
         std::move(message),
@@ -121,12 +125,18 @@
                 (*guard)(code);
                 return;
             }
-            // The caller gets the forward stream's code whatever becomes of this write: if the
-            // forward stream refuses with protocol_error and the backward write then fails with
-            // timed_out, the handler still receives protocol_error.
+            // The caller gets the forward stream's code whatever becomes of the backward write: if
+            // the forward stream refuses with connection_reset and the backward write then fails
+            // with timed_out, the handler still receives connection_reset. The second guard has
+            // the refusal's code as its fallback too, so a backward write that throws or drops its
+            // handler does not turn the result into the first guard's protocol_error.
+            auto refusal = std::make_shared<UnsafeStdCallbackGuard>(
+                WriteHandler([guard, code](std::error_code) { (*guard)(code); }), code);
             self->mBackwardStream->Write(
                 Message::FromErrorCode(code, 0),
-                WriteHandler([guard, code](std::error_code) { (*guard)(code); }));
+                WriteHandler([refusal = std::move(refusal)](std::error_code backwardCode) {
+                    (*refusal)(backwardCode);
+                }));
         }));
 }
 
@@ -139,11 +149,16 @@
         return;
     }
     // The hello itself is sent back first, and TARGET_START_TRANSFER is written from its
-    // completion handler, which fixes their order. The first write's error code is ignored; the
-    // second one's becomes the result of the whole write.
+    // completion handler, which fixes their order. If the hello cannot be written, its error code
+    // is the result and no TARGET_START_TRANSFER follows, since the client must not see a start
+    // without the hello before it. Otherwise the second write's code becomes the result.
     mBackwardStream->Write(
         std::move(message),
-        WriteHandler([self = SharedSelf(), guard = std::move(guard)](std::error_code) {
+        WriteHandler([self = SharedSelf(), guard = std::move(guard)](std::error_code helloCode) {
+            if (helloCode) {
+                (*guard)(helloCode);
+                return;
+            }
             self->mBackwardStream->Write(
                 BuildHeaderOnlyMessage(protocol::TARGET_START_TRANSFER),
                 WriteHandler([guard](std::error_code code) { (*guard)(code); }));
